The three dialogs say very little about what an action did. Replace All throws away the number of replacements. A successful Find Next does not say where the match is, although the dialog may cover it. Go To only beeps when it gets no usable line number, without saying what it expects.

Each dialog should show the outcome in a line of text under its controls: the match's line and column, the number of matches replaced and in which scope, or the current line and the accepted range. An outdated message should disappear when the searched text or the match options change. Searching, saving and returned values stay as they are.

The dialogs already have the information users need, but they drop it. `OnReplaceAll` calls `finder_.ReplaceAll` and ignores the result, which `Finder` declares as the number of replacements. A user who replaces across a long file sees the same dialog whether nothing or hundreds of places changed.

The two Find Next handlers have a similar gap. They use the finder's result only to decide whether to call `afterSearch`. The callback is there to show the match, but the dialog is modal and may sit on top of the text. A line and column in the dialog itself tell the user where the search has landed.

In Go To, `OnGo` calls `wxBell` and puts the focus back in the field when `GoToLinePosition` returns nothing. A beep does not explain what was wrong, and with sound off there is no feedback at all. The document offers `LineCount` and `LineOf`, so the dialog can name both the current line and the accepted range.

I considered reporting through another message box, since `MessageBoxPrompter` already shows two kinds. That would force the user to dismiss a box after every successful Find Next, which spoils the main use of that button. A passive line of text under the controls suits repeated searching better, and the existing boxes for wrapping and for a failed search stay as they are.

The layout needs some care. A `wxStaticText` normally resizes itself to its label, which could leave it overlapping or misplaced after a later message. I use `wxST_NO_AUTORESIZE` and reserve room from a sample message measured with `GetTextExtent`. Go To needs this most, because it is narrow and its range message is its longest one. A message longer than the available width is cut with an ellipsis, which is acceptable for a hint.

Find and Replace both need the same reporting, and both already hold a `FindContext`, a `Finder`, the find text and the two check boxes. Writing the status code twice would add to that duplication. I therefore put the shared state into a small base class, `SearchDialog`, with the status line next to it. Go To has no finder or options, so it uses only the helper that places the line.

The order of creation matters in the base class. `FinishLayout` binds handlers to `word_` and `case_`, so each derived constructor has to create those boxes before calling it. Both do so, because the call takes the place of `SetSizerAndFit` at the end of the layout code. The find field's handlers are bound later still, so filling the field from the history cannot reach a status line that does not exist yet.

Take a document holding `alpha`, a CR and then `beta alpha`, and search for `alpha`. When Find Next selects the second occurrence, the selection starts at position 11 and line 2 starts at position 6. The present handler only calls `afterSearch`. The new one also shows "Match on line 2, column 6." Positions count UTF-16 units, so a character outside the basic plane advances the column by two, and I state that in a comment.

With the same document, Replace All of `alpha` over the whole file makes 2 replacements, and today that 2 is lost. The new handler shows "2 matches replaced in the file." One replacement gets the singular form, and zero gives "No match to replace in the file." With Selection chosen, the message names the selection instead. I read the radio button once, so the scope passed to the finder and the scope in the message cannot differ.

Single Replace is less certain. It replaces the selection if that is the find text and then looks for the next match, so its boolean result is probably true when the next match was found. I do not want a false location if it means something else. `SelectedMatch` therefore returns an empty string when the selection is empty, because a match of non-empty text always has some length. `afterSearch` still runs after Replace whatever the result, while the two Find Next handlers still call it only on success.

A stale message would be worse than none. Each search handler clears the line before it does anything else, so an old location does not remain while a wrap question or a not-found box is open. Changing the find field or either check box also clears it, because the message then describes a different search. Changing the direction or the replacement scope leaves it alone, since the reported action is still described correctly.

In Go To, the line starts with "Current line: 1 of 2." for that document with the caret at the start. Pressing the button with an empty field still beeps and keeps the focus in the field, and now it also shows "Enter a line number from 1 to 2." The next change to the field brings back the current line. I compute that text once in the constructor, because the dialog is modal and there is no reason to scan the document on every keystroke. Whether a number past the last line is refused or clamped is decided in `GoToLinePosition` and still has to be checked, but the range message is right in either case.

The editor control keeps the text returned by the Find and Replace runs as its last find text, so `findText()` must keep its meaning. It moves to the base class unchanged and still returns the member that the search handlers set, so text typed and then cancelled is not returned. The dialog names, titles and control identifiers also keep their values, which matters to any code that looks the windows up.

A test can open each dialog by name over a `MemoryDocument` and read the label. It should pin the line and column of a match on a second line, and the counts 0, 1 and 2 for Replace All in both scopes. It should also check that changing the find text or a check box empties the line, and that a failed search does not leave the previous location behind. For Go To, it should check the initial text, the range after an empty field, and the return to the current line after typing. A search without `afterSearch` set is also worth keeping, because the shared `Report` step must go on accepting an empty callback.

@@ -4,7 +4,9 @@
  * controls, saves history and options if the store is available, then calls the dialog's Finder,
  * which was built from the FindContext's document, undo buffer and caret. Find and Replace load
  * and save the same "History" value, so a text searched in one is offered by the other. Text
- * crosses between UTF-16 and wxString through ToWx and FromWx.
+ * crosses between UTF-16 and wxString through ToWx and FromWx. Each dialog has a status line under
+ * its controls that tells what the last action came to: the place of a match, the number of
+ * replacements, or the line numbers that Go To takes.
  */
 #include "editor/control/dialogs.h"
 
@@ -90,6 +92,43 @@
   // adds nothing and moves nothing.
   if (c->FindString(ToWx(text), true) == wxNOT_FOUND) c->Insert(ToWx(text), 0);
   return text;
+}
+
+// The messages of the status lines. Lines and columns count from 1; a column counts UTF-16 units,
+// like the document's positions.
+wxString CurrentLineText(const TextDocument& doc) {
+  int start = 0, end = 0;
+  doc.GetSelection(&start, &end);
+  return wxString::Format("Current line: %d of %d.", doc.LineOf(start) + 1, doc.LineCount());
+}
+
+wxString LineRangeText(const TextDocument& doc) {
+  return wxString::Format("Enter a line number from 1 to %d.", doc.LineCount());
+}
+
+wxString MatchText(const TextDocument& doc, int pos) {
+  const int line = doc.LineOf(pos);
+  return wxString::Format("Match on line %d, column %d.", line + 1, pos - doc.LineStart(line) + 1);
+}
+
+wxString ReplacedText(int count, bool inSelection) {
+  const wxString where = inSelection ? "selection" : "file";
+  if (count == 0) return "No match to replace in the " + where + ".";
+  if (count == 1) return "1 match replaced in the " + where + ".";
+  return wxString::Format("%d matches replaced in the %s.", count, where);
+}
+
+// Puts an empty status line under content and makes both the dialog's layout. The line keeps its
+// size whatever it shows later, so room is made for sample now; a longer text ends in an ellipsis.
+wxStaticText* AddStatusLine(wxDialog* dlg, wxSizer* content, const wxString& sample) {
+  auto* status = new wxStaticText(dlg, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  status->SetMinSize(dlg->GetTextExtent(sample));
+  auto* all = new wxBoxSizer(wxVERTICAL);
+  all->Add(content, 1, wxEXPAND);
+  all->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  dlg->SetSizerAndFit(all);
+  return status;
 }
 
 // Go To stays open until a line is found or the user closes it. After OK, result has a value; doc_
@@ -110,7 +149,11 @@
     buttons->Add(go, 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALL, 4);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
-    SetSizerAndFit(top);
+    status_ = AddStatusLine(this, top, LineRangeText(doc_));
+    const wxString here = CurrentLineText(doc_);
+    status_->SetLabelText(here);
+    // What OnGo says about the field holds only until the field changes.
+    field_->Bind(wxEVT_TEXT, [this, here](wxCommandEvent&) { status_->SetLabelText(here); });
     // This handler takes the place of wxDialog's own one for OK, which would close the dialog even
     // when no line was found.
     Bind(wxEVT_BUTTON, &GoToDialog::OnGo, this, wxID_OK);
@@ -123,6 +166,7 @@
     if (!result) {
       // Nothing to go to: the caret stays where it is.
       wxBell();
+      status_->SetLabelText(LineRangeText(doc_));
       field_->SetFocus();
       return;
     }
@@ -130,6 +174,7 @@
   }
   const TextDocument& doc_;
   wxTextCtrl* field_;
+  wxStaticText* status_;
 };
 
 // down keeps its FindOptions default here: Find sets it afterwards from its radio buttons, Replace
@@ -141,16 +186,53 @@
   return o;
 }
 
-// One Finder serves the dialog from opening to closing; the caret it is built with is a number
-// copied into the context, not a live position.
-class FindDialog final : public wxDialog {
+// What Find and Replace have in common. One Finder serves the dialog from opening to closing; the
+// caret it is built with is a number copied into the context, not a live position.
+class SearchDialog : public wxDialog {
+ public:
+  // Changes with a click on a search button, not while typing: text typed and then cancelled is not
+  // returned.
+  const std::u16string& findText() const { return findText_; }
+
+ protected:
+  SearchDialog(const FindContext& ctx, const std::u16string& findText, const wxString& title, const wxString& name)
+      : wxDialog(ctx.parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, name),
+        ctx_(ctx),
+        finder_(ctx.doc, &ctx.undo, ctx.caret),
+        findText_(findText) {}
+  // Comes after the derived class has made its controls, word_ and case_ among them.
+  void FinishLayout(wxSizer* content) {
+    status_ = AddStatusLine(this, content, MatchText(ctx_.doc, ctx_.doc.Length()));
+    word_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ClearStatus(); });
+    case_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ClearStatus(); });
+  }
+  // A message is cleared when a new search starts, and when it no longer fits what is searched for.
+  void ClearStatus() { status_->SetLabelText(wxString()); }
+  // Ends an action: shows its outcome and lets the editor show the match. afterSearch may be empty.
+  void Report(const wxString& outcome) {
+    status_->SetLabelText(outcome);
+    if (ctx_.afterSearch) ctx_.afterSearch();
+  }
+  // The place of the match just selected; empty when nothing is selected.
+  wxString SelectedMatch() const {
+    int start = 0, end = 0;
+    ctx_.doc.GetSelection(&start, &end);
+    return end > start ? MatchText(ctx_.doc, start) : wxString();
+  }
+
+  // A copy, but doc, undo and store inside it are references: what they refer to has to outlive
+  // the dialog.
+  FindContext ctx_;
+  Finder finder_;
+  std::u16string findText_;
+  wxCheckBox *word_ = nullptr, *case_ = nullptr;
+  wxStaticText* status_ = nullptr;
+};
+
+class FindDialog final : public SearchDialog {
  public:
   FindDialog(const FindContext& ctx, const std::u16string& findText)
-      : wxDialog(ctx.parent, wxID_ANY, "Find", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
-                 kFindDialogName),
-        ctx_(ctx),
-        finder_(ctx.doc, &ctx.undo, ctx.caret),
-        findText_(findText) {
+      : SearchDialog(ctx, findText, "Find", kFindDialogName) {
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -179,7 +261,7 @@
     buttons->Add(next_, 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
     top->Add(buttons, 0, wxALL, 4);
-    SetSizerAndFit(top);
+    FinishLayout(top);
 
     const FindOptions o = ctx_.store.LoadOptions();
     LoadCombo(combo_, ctx_.store.LoadText("History"), findText_, true);
@@ -189,35 +271,31 @@
     // The handlers are bound after the fields are filled, so the button's first state is worked
     // out here.
     next_->Enable(combo_->GetCount() > 0 && !combo_->GetValue().empty());
-    combo_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { next_->Enable(!combo_->GetValue().empty()); });
-    combo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { next_->Enable(!combo_->GetValue().empty()); });
+    combo_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FindTextChanged(); });
+    combo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { FindTextChanged(); });
     // OnFindNext neither skips the event nor ends the dialog, so the default OK handling does not
     // run and the user can search again until Cancel.
     Bind(wxEVT_BUTTON, &FindDialog::OnFindNext, this, wxID_OK);
   }
-  // Changes with a click on Find Next, not while typing: text typed and then cancelled is not
-  // returned.
-  const std::u16string& findText() const { return findText_; }
 
  private:
+  void FindTextChanged() {
+    ClearStatus();
+    next_->Enable(!combo_->GetValue().empty());
+  }
   void OnFindNext(wxCommandEvent&) {
+    ClearStatus();
     FindOptions o = ReadChecks(word_, case_);
     o.down = down_->GetValue();
     findText_ = SaveCombo(combo_, ctx_.store, "History");
     if (findText_.empty()) return;
     if (ctx_.store.Available()) ctx_.store.SaveOptions(o, true);
     MessageBoxPrompter ask(this);
-    // afterSearch may be empty, and a search without success does not call it.
-    if (finder_.FindText(findText_, o, ask) && ctx_.afterSearch) ctx_.afterSearch();
-  }
-
-  // A copy, but doc, undo and store inside it are references: what they refer to has to outlive
-  // the dialog.
-  FindContext ctx_;
-  Finder finder_;
-  std::u16string findText_;
+    // A search without success reports nothing here and does not call afterSearch.
+    if (finder_.FindText(findText_, o, ask)) Report(SelectedMatch());
+  }
+
   wxComboBox* combo_;
-  wxCheckBox *word_, *case_;
   wxRadioButton *up_, *down_;
   wxButton* next_;
 };
@@ -225,14 +303,10 @@
 // Works like FindDialog, with a scope in place of the direction. The scope decides which buttons
 // work: Find Next and Replace are for the whole file, so with Selection chosen Replace All is the
 // one left.
-class ReplaceDialog final : public wxDialog {
+class ReplaceDialog final : public SearchDialog {
  public:
   ReplaceDialog(const FindContext& ctx, const std::u16string& findText, bool hadSelection)
-      : wxDialog(ctx.parent, wxID_ANY, "Replace", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
-                 kReplaceDialogName),
-        ctx_(ctx),
-        finder_(ctx.doc, &ctx.undo, ctx.caret),
-        findText_(findText) {
+      : SearchDialog(ctx, findText, "Replace", kReplaceDialogName) {
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxFlexGridSizer(2, 6, 6);
     left->AddGrowableCol(1);
@@ -268,7 +342,7 @@
     buttons->Add(new wxButton(this, kReplaceAllButton, "Replace &All"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
     top->Add(buttons, 0, wxALL, 4);
-    SetSizerAndFit(top);
+    FinishLayout(top);
 
     const FindOptions o = ctx_.store.LoadOptions();
     LoadCombo(find_, ctx_.store.LoadText("History"), findText_, true);
@@ -280,15 +354,14 @@
     whole_->SetValue(true);
     inSel_->Enable(hadSelection);
     next_->Enable(!find_->GetValue().empty());
-    find_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(); });
-    find_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { UpdateButtons(); });
+    find_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ClearStatus(); UpdateButtons(); });
+    find_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ClearStatus(); UpdateButtons(); });
     inSel_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateButtons(); });
     whole_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateButtons(); });
     Bind(wxEVT_BUTTON, &ReplaceDialog::OnFindNext, this, wxID_OK);
     Bind(wxEVT_BUTTON, &ReplaceDialog::OnReplace, this, kReplaceButton);
     Bind(wxEVT_BUTTON, &ReplaceDialog::OnReplaceAll, this, kReplaceAllButton);
   }
-  const std::u16string& findText() const { return findText_; }
 
  private:
   void UpdateButtons() {
@@ -314,31 +387,32 @@
     return with;
   }
   void OnFindNext(wxCommandEvent&) {
+    ClearStatus();
     const FindOptions o = Read();
     MessageBoxPrompter ask(this);
-    if (finder_.ReplaceFindNext(findText_, o, ask) && ctx_.afterSearch) ctx_.afterSearch();
+    if (finder_.ReplaceFindNext(findText_, o, ask)) Report(SelectedMatch());
   }
   void OnReplace(wxCommandEvent&) {
+    ClearStatus();
     const FindOptions o = Read();
     const std::u16string with = Replacement();
     MessageBoxPrompter ask(this);
-    finder_.Replace(findText_, with, o, ask);
-    if (ctx_.afterSearch) ctx_.afterSearch();
+    // Reports in any case: the text may have changed even when no further match was found.
+    const bool found = finder_.Replace(findText_, with, o, ask);
+    Report(found ? SelectedMatch() : wxString());
   }
   void OnReplaceAll(wxCommandEvent&) {
+    ClearStatus();
     const FindOptions o = Read();
     const std::u16string with = Replacement();
+    const bool inSelection = inSel_->GetValue();
     // The one finder call that gets the scope; it has no prompter, so it cannot ask about
     // wrapping.
-    finder_.ReplaceAll(findText_, with, o, inSel_->GetValue());
-    if (ctx_.afterSearch) ctx_.afterSearch();
-  }
-
-  FindContext ctx_;
-  Finder finder_;
-  std::u16string findText_;
+    const int count = finder_.ReplaceAll(findText_, with, o, inSelection);
+    Report(ReplacedText(count, inSelection));
+  }
+
   wxComboBox *find_, *with_;
-  wxCheckBox *word_, *case_;
   wxRadioButton *inSel_, *whole_;
   wxButton *next_, *replace_;
 };
